Two ownership tests only count what is left after a wrapper goes away, so they would still pass if the wrong node output or the wrong editor were destroyed. They should confirm which output and which editor survive, including for a wrapper that creates nothing.

After `node->valueOut.reset()`, the only check on outputs is that `graphNode->outputs.size()` is 1. The input side also asks for "Factor" by name, but the output side does not. The editor test has the same weakness. Its comment says a wrapper of someone else's editor owns what it creates, "and only that", yet the only check after the scope closes is that `nodes.editorCount()` is 1. In both places a count stands in for identity.

Two wrong behaviours show the gap. Suppose resetting `valueOut` removed "Colour" and kept "Value". The size is still 1, so the present check passes, whereas looking up "Value" and expecting null fails. Now suppose `wrapper.create` destroyed the wrapped editor and the wrapper then left "made" behind. The final count is again 1 and passes, whereas `nodes.findEditor("test")` returns null instead of `graph` and fails.

I look editors up by name because a pointer alone could mislead: an editor allocated after a wrongly destroyed one might get the same address. `findEditor` returns the first live editor with a name, so comparing its answer for "test" with `graph` covers both the name and the object. For outputs, I also ask the surviving wrapper whether the output named "Colour" is its own, which fails if that output is missing. The existing counts stay, since they still catch extra objects that the name lookups would miss.

A wrapper that never calls `create` deserves its own case, because its destructor must leave the borrowed editor alone. While `wrapper` is alive, the test should see `owns()` go from false to true, the new editor under the wrapper's ID, and the wrapped editor beside it, which makes the count `before + 1`. After the scope, "test" must remain and "made" must be gone. `NodeEditor` documents these ownership rules, so the tighter checks need no change in the framework.

@@ -358,6 +358,9 @@
     EXPECT_EQ(graphNode->inputs.size(), 1u);
     EXPECT_EQ(graphNode->input("Factor"), nullptr);
     EXPECT_EQ(graphNode->outputs.size(), 1u);
+    // The output that went is the dropped wrapper's; the other wrapper still has its own.
+    EXPECT_EQ(graphNode->output("Value"), nullptr);
+    EXPECT_TRUE(node->colourOut->is(graphNode->output("Colour")));
 
     vexo::NodeEditor editor;
     ASSERT_TRUE(editor.create("Surface", "mine", nullptr, NPT_RENDER));
@@ -446,9 +449,21 @@
         EXPECT_EQ(nodes.editor(editor.id())->name, "again");
         // A wrapper of someone else's editor owns what it creates, and only that.
         vexo::NodeEditor wrapper(graph->id());
+        EXPECT_FALSE(wrapper.owns());
         ASSERT_TRUE(wrapper.create("Surface", "made", nullptr, NPT_RENDER));
-    }
+        EXPECT_TRUE(wrapper.owns());
+        EXPECT_EQ(nodes.editor(wrapper.id())->name, "made");
+        // The wrapped editor lives on beside the new one.
+        EXPECT_EQ(nodes.findEditor("test"), graph);
+        EXPECT_EQ(nodes.editorCount(), before + 1);
+        // A wrapper that creates nothing leaves the wrapped editor alone when it goes.
+        { const vexo::NodeEditor borrowed(graph->id()); }
+        EXPECT_EQ(nodes.findEditor("test"), graph);
+    }
+    // The count alone would not tell the fixture's editor from a leaked one.
     EXPECT_EQ(nodes.editorCount(), 1u);  // the fixture's own
+    EXPECT_EQ(nodes.findEditor("test"), graph);
+    EXPECT_EQ(nodes.findEditor("made"), nullptr);
 
     vexo::NodeEditor editor;
     ASSERT_TRUE(editor.create("Surface", "rootless", nullptr, NPT_RENDER));
